In the pattern commands, `export` and `import` each carry their own copy of the opening checks (base name, then a non-empty `--csv`) and of the closing "N Muster ... geschrieben" message, so a change to either wording or rule has to be made twice. `Import` also handles the outcomes of reading its CSV input in the middle of its main sequence, which hides the order of reading, locking and loading. Each of these rules should stand in one place, and `Import` should read as a plain series of steps. Messages, exit codes and the order of the checks must stay exactly as they are.

`Export` and `Import` open with the same three statements. Each calls `CheckBase` with its command name, looks up `--csv` with `FindOption`, and returns `Usage` with "--csv DATEI fehlt" when the option is absent or empty. Only the command name differs. The two copies agree today, but nothing keeps them in agreement: if someone tightens the rule for `--csv` or rewords the message in one function, the other silently keeps the old behaviour.

The closing message has the same problem in a milder form. `Export` builds the pattern count, " Muster ", a target and " geschrieben". `Import` builds the same sentence with " Muster " and "nach " folded into one literal. The frame of the sentence is shared, while the target really does differ: `Export` distinguishes standard output from a quoted file name, and `Import` names its path without quotes. So the frame can be shared, but the target has to remain the caller's decision.

The third awkward spot is the `switch` over `ReadText` in `Import`. It is not duplicated, but it takes eleven lines in the middle of a function whose other steps mostly have the form "assign `code`, return it unless `ExitOk`". The comment above it explains that the input is read before the base is locked, and the lock comes directly after it. That ordering matters, and it is easier to see when reading and locking are two neighbouring lines of the same shape.

For the opening I add `CheckBaseAndCsv`, which follows the convention of `CheckBase`: it returns a bool, and on FALSE `code` is already set after a usage message. The command name is a parameter, because `Usage` uses it to choose the help hint. The function hands back the option as a `const std::string*` and not as a copy. The pointer refers to a string inside `args`, just as the local pointer does now, so its lifetime does not change, and the existing uses of `*csvPath` can stay as they are. Copying into a `std::string` would also work, but it would touch every later use for no gain.

I leave the `--wait` handling out of that function. `ParseWait` applies to `Import` alone, so including it would need a flag or an optional parameter, and the shared function would then know which command called it. `Import` keeps calling `ParseWait` right after the shared check. A call with both a missing `--csv` and a bad `--wait` therefore still complains about `--csv` first.

For the closing sentence I add `ReportWritten`, which takes the count and the target with its preposition. Passing just a path and letting the function decide about standard output and quoting looks tempting, but it would change a text: `Import` would start to quote its path, or `Export` would stop. The conditional in `Export` mixes a string literal with a `std::string`, and it still yields a `std::string`, which binds to the `const std::string&` parameter. The count parameter is `size_t`. `PatternStore::PatternCount` is a `uint16_t` and widens without loss, so `std::to_string` gives the same digits.

For the input I move the `switch` into `LoadCsvText`, which returns `ExitOk`, or `ExitFile` after a message. Both `TooLargeError` and `FileError` return `ExitFile`, so passing their results through `code` gives the same exit status as returning them directly. The comment on why an oversized input is refused as a whole moves with its case, since it explains that case. The comment about reading before the lock stays in `Import`, because it explains the order of the steps there. The `switch` still names all three values of `TextRead` and has no default, so a compiler that warns about unhandled enumerators can still do so if a value is ever added.

Two calls show that the results hold. With `export NETZ` and no `--csv`, assuming the base name is accepted, the present lines get a null pointer from `FindOption` and return `Usage("export", "--csv DATEI fehlt")`, which is exit code 1. Under the new lines `CheckBaseAndCsv` makes the same call with the same arguments, stores the 1 in `code` and returns false, and `Export` returns 1. An empty value, as in `--csv=`, takes the same path in both versions.

For the success message, take three patterns. Exporting to `-` gives "3 Muster auf die Standardausgabe geschrieben" before and after. Exporting to `muster.csv` gives `3 Muster nach "muster.csv" geschrieben` with the quotes. An import whose `path` is `NETZ.WRK` gives "3 Muster nach NETZ.WRK geschrieben" without them. The blanks around the target are the detail to watch, because they now come from `ReportWritten` and not from the "nach " literals.

Tests should pin exactly these observable things: the usage message and exit code 1 for both commands when `--csv` is missing and when it is empty, and the three success texts with their differing quotes. For `LoadCsvText`, an input one byte over `Csv::MaxPatternsTextBytes` and a path that does not exist should each end with exit code 2 before the base is locked. The new functions need no declaration in a header, since they sit in the unnamed namespace beside their only callers.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Checks what both commands are called with: the base name, then the file of "--csv", which must
+// not be empty. FALSE with `code` set after a usage message, as for CheckBase.
+bool CheckBaseAndCsv(const Arguments& args, const char* command, std::string& base,
+                     const std::string*& csvPath, int& code) {
+  if (!CheckBase(args, command, base, code)) return false;
+  csvPath = FindOption(args, "--csv");
+  if (csvPath != nullptr && !csvPath->empty()) return true;
+  code = Usage(command, "--csv DATEI fehlt");
+  return false;
+}
+
+// The message on success. `target` says where the patterns went, with its preposition.
+void ReportWritten(size_t count, const std::string& target) {
+  Message(std::to_string(count) + " Muster " + target + " geschrieben");
+}
+
 const char* const ExportHelp =
     "Aufruf: kelvaron-cli export BASE --csv DATEI\n"
     "\n"
@@ -44,9 +60,8 @@
 int Export(const Arguments& args) {
   std::string base;
   int code = ExitOk;
-  if (!CheckBase(args, "export", base, code)) return code;
-  const std::string* csvPath = FindOption(args, "--csv");
-  if (csvPath == nullptr || csvPath->empty()) return Usage("export", "--csv DATEI fehlt");
+  const std::string* csvPath = nullptr;
+  if (!CheckBaseAndCsv(args, "export", base, csvPath, code)) return code;
   // Names the two files the export reads, so that the CSV is not written over its own source. This
   // happens before anything is loaded.
   if ((code = CheckOutput(*csvPath, "--csv", {base + ".CFG", base + ".WRK"})) != ExitOk)
@@ -63,9 +78,9 @@
   if (!SaveText(*csvPath, csv))
     return FileError(FileLabel("CSV-Datei", *csvPath, false) + " kann nicht geschrieben werden" +
                      Because());
-  Message(std::to_string(PatternStore::PatternCount) + " Muster " +
-          (IsStandardStream(*csvPath) ? "auf die Standardausgabe" : "nach " + Quoted(*csvPath)) +
-          " geschrieben");
+  ReportWritten(PatternStore::PatternCount, IsStandardStream(*csvPath)
+                                                ? "auf die Standardausgabe"
+                                                : "nach " + Quoted(*csvPath));
   return ExitOk;
 }
 
@@ -100,29 +115,34 @@
 
 const OptionRule ImportOptions[] = {{"--csv", true}, {"--wait", true}};
 
+// Reads the whole CSV input at path into text. ExitOk, or ExitFile after a message.
+int LoadCsvText(const std::string& path, std::string& text) {
+  switch (ReadText(path, text, Csv::MaxPatternsTextBytes)) {
+    case TextRead::Done:
+      break;
+    case TextRead::TooLarge:
+      // An input above the limit is refused as a whole; its beginning is not parsed, which could
+      // otherwise pass for a shorter but complete set of patterns.
+      return TooLargeError("CSV-Datei", path, Csv::MaxPatternsTextBytes,
+                           "keine CSV-Datei mit Mustern");
+    case TextRead::Failed:
+      return FileError(FileLabel("CSV-Datei", path, true) + " " + ReadProblem(path));
+  }
+  return ExitOk;
+}
+
 int Import(const Arguments& args) {
   std::string base;
   int code = ExitOk;
-  if (!CheckBase(args, "import", base, code)) return code;
-  const std::string* csvPath = FindOption(args, "--csv");
-  if (csvPath == nullptr || csvPath->empty()) return Usage("import", "--csv DATEI fehlt");
+  const std::string* csvPath = nullptr;
+  if (!CheckBaseAndCsv(args, "import", base, csvPath, code)) return code;
   WaitLimit wait;
   if (!ParseWait(args, "import", wait, code)) return code;
 
   // All of the input is read before the base is locked: a run does not
   // hold the lock while it waits for typing or for a slow pipe.
   std::string text;
-  switch (ReadText(*csvPath, text, Csv::MaxPatternsTextBytes)) {
-    case TextRead::Done:
-      break;
-    case TextRead::TooLarge:
-      // An input above the limit is refused as a whole; its beginning is not parsed, which could
-      // otherwise pass for a shorter but complete set of patterns.
-      return TooLargeError("CSV-Datei", *csvPath, Csv::MaxPatternsTextBytes,
-                           "keine CSV-Datei mit Mustern");
-    case TextRead::Failed:
-      return FileError(FileLabel("CSV-Datei", *csvPath, true) + " " + ReadProblem(*csvPath));
-  }
+  if ((code = LoadCsvText(*csvPath, text)) != ExitOk) return code;
   // From reading the network to replacing BASE.WRK no other run changes the
   // base.
   BaseLock::Holder lock;
@@ -149,7 +169,7 @@
   // Any code but ExitOk is passed on without the success message. That includes 3, where BASE.WRK
   // is already replaced but its folder could not be secured.
   if ((code = SaveWork(path)) != ExitOk) return code;
-  Message(std::to_string(patterns.size()) + " Muster nach " + path + " geschrieben");
+  ReportWritten(patterns.size(), "nach " + path);
   return ExitOk;
 }
 
